The properties view tests mostly check a freshly built view. Nobody collapses a section, types into a text field, or reloads with changed groups or another bound object. Two cases are also weak. The empty data source is only given to a view that has no sections yet, and the registered form class case passes even if no section is built.

Please cover these situations, including a collapse on the scrolling screen and the change notification of a registered form class. They are what a user does with an inspector, and a regression there would go unnoticed. Every existing check stays.

The tests for the properties view concentrate on what a reload produces: the number of sections, their names and their sizes. An inspector is mostly used after that moment. The user folds a section away, types a value, or selects another object so that the view is reloaded. I want the tests to follow the view through those steps, and I want two existing cases to be able to fail when they should.

The first weak case is the registered form class. The present lines reload and then loop over view.inspectorViews(), expecting each body to cast to CheckedForm. If the reload built nothing, the loop body would run zero times and the test would pass. With three sections, the loop makes three checks; with an empty list it makes none, and both outcomes look the same. Asserting a size of 3 before the loop makes the empty list a failure.

The second weak case is the empty data source. When the base delegate is set, the view has just been confirmed to hold no sections, so finding none afterwards says nothing about removal. A reload that forgot to discard old sections would go from zero to zero and pass. If the view is filled from Groups first, the same mistake leaves three sections, and the later emptiness check catches it.

The order matters in that test. The log capture is there to find a child count of zero from the base delegate. Groups contains a group without rows, so reloading it can probably log a count of zero as well. If the capture were already running, that line could satisfy the check by accident. I therefore fill the view before the LogCapture object is constructed, so that the count it finds can only come from the empty source.

For form edits, the first test looks up the check box and relies on its click reaching autoLogin. The text field takes a different route, because its edit is complete only when editing ends. I select the text, type "db" and press Return, as a user would. The field starts with "a" from the row's value, and connection.host has to hold "db" afterwards. I could call controlTextDidEndEditing directly, but that would bypass the signal connection, which is the part most easily broken.

The lookup of a control by its row identifier is now needed in several tests. A small template, control, takes the section and the identifier and searches the section's body. The check box lookup in the first test uses it too, so there is one way of finding a control. It returns null when the control is missing, and each test asserts on the pointer before using it.

Collapsing is the largest gap. I click the disclosure triangle rather than call setExpanded, because the click also exercises the path from the header through its delegate to the section. The program's contract is that a collapsed section is as high as its header, hides its body, and that the container closes up the stack at once. No event processing is needed between the click and the checks in the plain view.

The numbers follow from the fixture. With all sections expanded, the Server section is 64 high, so Notes starts at y 64 and the untitled section at 84. After the click, Server is 20 high. The section after a collapsed one moves up by one pixel so that the borders overlap, so Notes starts at 19 and the untitled section at 39. A second click brings back 64 and 84.

I am more careful with the total height while a section is collapsed. The container is described as being as high as its sections together, and that does not say whether the overlapping pixel is counted. I only require the height to be below 126, which holds under either reading. For the expanded states I expect exactly 126, the sum of 64, 20 and 42.

A reload discards the sections and builds new ones, all expanded, so the collapse test also reloads while Server is closed. The old section pointers must not be used after that. I fetch the list again and check the new sections. I do not compare old and new addresses, because freed memory can be reused and such a comparison could fail at random.

A reload must also pick up a changed source and a changed bound object. I keep the shared pointer to Groups, remove the Notes group and append a Login group with one row. The names must then be Server, an empty name and Login, and the height 64 + 42 + 42, which is 148. A count alone would not be enough, since it is 3 before and after. Binding a second Connection before the reload and clicking the check box must give second.autoLogin the value 1 and leave first.autoLogin at 0.

CheckedForm currently only proves that its constructor can be invoked. The reason to register a subclass is to override its hooks, and changedNotify is the one that runs after an edit has been written. The override counts its calls and reads autoLogin from the bound object at that moment. One click must give one notification and a recorded value of 1; if the notification came before the write, the recorded value would be 0. The test now binds a Connection so that there is an object to read from.

On the screen, a collapse has a consequence that the plain view cannot show. At a height of 120 the expanded content of 126 does not fit, so the view scrolls. With Server closed, the content is a little over 80 and fits. I check that the view is no higher than the viewport, then call propertiesViewConfig and expect it to be higher again, because that runs Probe's reload. The same test clicks the check box, which shows that the forms edit the screen's own connection.

I leave one screen detail out deliberately. When the scroll bar disappears, the viewport can become wider in the middle of the container's own resizing, and whether the view's width follows immediately in that case still has to be checked. Asserting it here would be a guess. All the remaining expectations rest on the documented behaviour of the view, its sections and its forms, so no production code has to change.

@@ -69,6 +69,13 @@
     }
 };
 
+// The control that a section's form made for the row with the identifier, or null.
+template <typename Control>
+Control *control(const XIInspectorView *section, const QString &identifier)
+{
+    return section->body()->findChild<Control *>(identifier);
+}
+
 } // namespace
 
 TEST(PropertiesInspector, OneExpandedSectionOfFormRowsPerGroup)
@@ -97,7 +104,16 @@
     EXPECT_EQ(sections.at(0)->body()->width(), 300);
 
     // Edits in a section's form reach the bound object.
-    auto *check = sections.at(0)->body()->findChild<QCheckBox *>(QStringLiteral("autoLogin"));
+    auto *host = control<QLineEdit>(sections.at(0), QStringLiteral("host"));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->text(), QStringLiteral("a"));
+    // Return ends the editing, which writes the typed text into host.
+    host->selectAll();
+    QTest::keyClicks(host, QStringLiteral("db"));
+    QTest::keyClick(host, Qt::Key_Return);
+    EXPECT_EQ(connection.host, QStringLiteral("db"));
+
+    auto *check = control<QCheckBox>(sections.at(0), QStringLiteral("autoLogin"));
     ASSERT_NE(check, nullptr);
     // Clicking toggles the box, and the change is written into autoLogin as 1 through its
     // property.
@@ -120,6 +136,12 @@
     view.reloadData();
     EXPECT_TRUE(view.inspectorViews().isEmpty());
 
+    // Filled first, so that the empty source below has sections to take away.
+    view.setDataSource(std::make_shared<Groups>());
+    view.reloadData();
+    EXPECT_EQ(view.inspectorViews().size(), 3);
+
+    // Capturing starts only now, because Groups has a group with no rows to count as well.
     TestSupport::LogCapture log;
     // A base delegate with no groups still reloads, and the logged child count of zero is checked
     // below.
@@ -128,6 +150,77 @@
     EXPECT_TRUE(view.inspectorViews().isEmpty());
     EXPECT_EQ(view.height(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("[children count]=0")));
+}
+
+TEST(PropertiesInspector, HeaderClickCollapsesASectionUntilClickedAgainOrReloaded)
+{
+    XXXPropertiesView view;
+    view.resize(300, 10);
+    view.show();
+    view.setDataSource(std::make_shared<Groups>());
+    view.reloadData();
+    const QList<XIInspectorView *> sections = view.inspectorViews();
+    ASSERT_EQ(sections.size(), 3);
+    XIInspectorView *server = sections.at(0);
+    const int expandedHeight = 64 + 20 + 42;
+
+    server->header()->disclosureTriangle()->click();
+    EXPECT_FALSE(server->expanded());
+    EXPECT_TRUE(server->body()->isHidden());
+    EXPECT_EQ(server->height(), 20);
+    EXPECT_TRUE(sections.at(1)->expanded());
+    EXPECT_TRUE(sections.at(2)->expanded());
+    // The section after a collapsed one moves up one more pixel, so that the borders overlap.
+    EXPECT_EQ(sections.at(1)->y(), 20 - 1);
+    EXPECT_EQ(sections.at(2)->y(), 20 - 1 + 20);
+    EXPECT_LT(view.height(), expandedHeight);
+
+    server->header()->disclosureTriangle()->click();
+    EXPECT_TRUE(server->expanded());
+    EXPECT_FALSE(server->body()->isHidden());
+    EXPECT_EQ(sections.at(1)->y(), 64);
+    EXPECT_EQ(sections.at(2)->y(), 64 + 20);
+    EXPECT_EQ(view.height(), expandedHeight);
+
+    // A reload does not remember the collapsed section; the old pointers are stale after it.
+    server->header()->disclosureTriangle()->click();
+    view.reloadData();
+    ASSERT_EQ(view.inspectorViews().size(), 3);
+    EXPECT_TRUE(view.inspectorViews().at(0)->expanded());
+    EXPECT_EQ(view.height(), expandedHeight);
+}
+
+TEST(PropertiesInspector, ReloadTakesUpChangedGroupsAndBoundObject)
+{
+    XXXPropertiesView view;
+    view.resize(300, 10);
+    view.show();
+    Connection first;
+    Connection second;
+    auto groups = std::make_shared<Groups>();
+    view.setDataSource(groups);
+    view.setBindObj(&first);
+    view.reloadData();
+
+    // "Notes" goes and "Login" comes, so the count alone would not show the change.
+    groups->groupMembers().removeAt(1);
+    groups->groupMembers()
+        << QVariantMap{{"title", "Login"},
+                       {"children", QVariantList{row("User", XXXFormTypeTextField, "user", "u")}}};
+    view.setBindObj(&second);
+    view.reloadData();
+    const QList<XIInspectorView *> sections = view.inspectorViews();
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections.at(0)->name(), QStringLiteral("Server"));
+    EXPECT_EQ(sections.at(1)->name(), QString());
+    EXPECT_EQ(sections.at(2)->name(), QStringLiteral("Login"));
+    EXPECT_EQ(view.height(), 64 + 42 + 42);
+
+    auto *check = control<QCheckBox>(sections.at(0), QStringLiteral("autoLogin"));
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_EQ(second.autoLogin, 1);
+    EXPECT_EQ(first.autoLogin, 0);
 }
 
 class CheckedForm : public XXXForm
@@ -140,6 +233,16 @@
         : XXXForm(parent)
     {
     }
+
+    // Counts the edits and keeps what the bound object holds when it is told of one.
+    void changedNotify() override
+    {
+        ++notifications;
+        autoLoginWhenNotified = bindObj()->property("autoLogin").toInt();
+    }
+
+    int notifications = 0;
+    int autoLoginWhenNotified = -1;
 };
 
 TEST(PropertiesInspector, RegisteredFormClassMakesEverySectionBody)
@@ -148,9 +251,22 @@
     view.setDataSource(std::make_shared<Groups>());
     // Registered before reloadData, so every section body made by that reload is a CheckedForm.
     view.registerFormClass(&CheckedForm::staticMetaObject);
-    view.reloadData();
-    for (XIInspectorView *section : view.inspectorViews())
+    Connection connection;
+    view.setBindObj(&connection);
+    view.reloadData();
+    const QList<XIInspectorView *> sections = view.inspectorViews();
+    ASSERT_EQ(sections.size(), 3);
+    for (XIInspectorView *section : sections)
         EXPECT_NE(qobject_cast<CheckedForm *>(section->body()), nullptr);
+
+    // An edit reaches the subclass's changedNotify after the value has been written.
+    auto *form = qobject_cast<CheckedForm *>(sections.at(0)->body());
+    ASSERT_NE(form, nullptr);
+    auto *check = control<QCheckBox>(sections.at(0), QStringLiteral("autoLogin"));
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_EQ(form->notifications, 1);
+    EXPECT_EQ(form->autoLoginWhenNotified, 1);
 }
 
 TEST(PropertiesInspector, ScreenScrollsTheViewAcrossItsWidth)
@@ -180,4 +296,31 @@
     EXPECT_EQ(screen.propertiesView()->width(), scroll->viewport()->width());
 }
 
+TEST(PropertiesInspector, CollapsedSectionMakesTheViewFitTheScreen)
+{
+    Probe screen;
+    screen.resize(320, 120);
+    screen.view();
+    screen.show();
+    QApplication::processEvents();
+    QScrollArea *scroll = screen.propertiesViewScrollView();
+    const QList<XIInspectorView *> sections = screen.propertiesView()->inspectorViews();
+    ASSERT_EQ(sections.size(), 3);
+
+    // The forms on the screen edit the screen's own object.
+    auto *check = control<QCheckBox>(sections.at(0), QStringLiteral("autoLogin"));
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_EQ(screen.connection.autoLogin, 1);
+
+    sections.at(0)->header()->disclosureTriangle()->click();
+    QApplication::processEvents();
+    EXPECT_LE(screen.propertiesView()->height(), scroll->viewport()->height());
+
+    // Configuring the screen again reloads the view, which expands every section.
+    screen.propertiesViewConfig();
+    QApplication::processEvents();
+    EXPECT_GT(screen.propertiesView()->height(), scroll->viewport()->height());
+}
+
 #include "PropertiesPaneTest.moc"
